Writing a model tree back to text builds a separate string for each node and copies it into the string of the node around it. The text of a deeply nested node is therefore copied again at every level above it. Indentation already makes the text grow with the square of the depth, so deep trees cost far more to write than their size justifies. Writing should put each part of the tree directly into the final text. The resulting text must stay exactly the same for documents, elements, declarations and comments, because tests compare it unit by unit.

Written relies on WrittenNode, which returns a complete Text for one node and everything under it. For an element with children, WrittenNode calls itself for each child, adds a line feed to the result and appends that to its own local text. The design is easy to read, but every level owns a string that is thrown away as soon as the level above has taken its content.

The copying happens twice per level. The line that appends the child copies the child's text into the parent's text. Then the final return evaluates text + indent + end, and because text is an lvalue there, the first operator+ copies the whole accumulated text into a new string. So each enclosing element copies everything beneath it two times, and Written adds one more copy for each top-level child.

A small tree shows this. Take a document with an element a, which holds b, which holds an empty c. The text for c is two tabs and <c/>. After c's own call has returned, those units are copied into b's text, copied by b's return, copied into a's text, copied by a's return, and finally copied into the text in Written. That makes five copies for a tree of three elements, and each further level adds two.

For a flat tree this hardly matters. For a single chain of elements it does, because the indent alone makes the output quadratic in the depth. Copying each subtree again at each level then makes the work roughly cubic. The library's own documentation says that a save grows with the square of the depth, so the model that serves as its slow and obvious counterpart should not be a whole order worse merely because of temporary strings.

The remedy is a class that holds one Text and appends to it. I call it Writer. It keeps text_ and depth_ as members, and its AnyNode method writes the indent and then the comment, the declaration or the element. For the same a, b and c, the six units for c go onto the end of text_ once. The only later moves are those that the string makes when its capacity grows, and these do not depend on how deep the node sits.

A narrower alternative is to keep WrittenNode as a function and give it an output parameter beside the depth. That would remove the copies too, but the output and the depth would have to be passed through every helper. The other direction already has a class named Parser, with one method per kind of node and its cursor in a member. A Writer with the same shape makes the two halves easier to compare, and that is useful in a reference model.

I also considered moving the accumulated text in the return statement. That would save one of the two copies per level, but the append into the parent's text would remain, so the growth with the depth would be the same. Replacing the recursion with an explicit stack is a separate matter. WrittenNode calls itself once per level today, and the nesting rules are clearest when the code nests in the same way, so I keep the recursion.

Escaping has the same habit on a smaller scale, since Escaped builds a string that its caller copies onward. I turn it into AppendEscaped, which takes the destination as its first argument and keeps the search in kEntities as it is. The comment above kEntities names Escaped as one of the two users of the table, so it has to name the new function instead. The statement that a new pair changes both directions remains true.

One detail needs care. The present code decides whether a childless element fits on one line by searching the escaped value for a line feed. With the value going straight into text_, I want to test node.value before escaping it. The two tests agree, because none of the five escaped characters is a line feed and none of their replacements contains one. For the same reason, the escaped value is empty exactly when node.value is empty.

Two values make this concrete. An element n without children and with the value x<y gives <n>x&lt;y</n> under the present lines, and the new lines give the same. If the value is x<, a line feed and y, the present lines give <n>, a line feed, a tab, x&lt;, a line feed, y, a line feed and </n>. Element in the new class takes the multi-line path for that value and produces the same units. The y still gets no indent, since only the start of the value is indented.

The depth must be right on both sides of the children. A helper named Content raises depth_, writes the value line if there is a value, writes the children and lowers depth_ again. The end tag then gets the element's own indent. For a, b and c the text stays <a>, a tab and <b>, two tabs and <c/>, a tab and </b>, and </a>, each followed by a line feed, which makes 27 units under both versions.

The line feeds between nodes also need a clear owner. AnyNode never ends with one, and AllNodes adds one after each node. Written uses AllNodes for a document and AnyNode for anything else, so an element written alone still has no trailing line feed and a document without children still gives an empty text. A Document node that appears as a child is written like an element today, and the last branch of AnyNode keeps that behaviour.

The signature of Written in the header does not change, so its callers need no adjustment. Each call creates its own Writer, and Finish moves the text out at the end, so no state survives from one call to the next. AllNodes takes the vector of children by reference, and for that I include the vector header directly, just as the file already includes utility for the pairs it uses.

A test should pin the exact text rather than any timing. Useful cases are the nested a, b and c above, an element that has both a value and children, and both values of n. An attribute containing all five escaped characters, a comment below the top level and a declaration before the root complete the set. One element should also be written alone as well as inside a document, because the final line feed is the easiest thing to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the model's documents as 16-bit text. Parse runs a recursive-descent Parser
  * over the text, which throws Malformed at the first unit it cannot take, running off the end
- * included, and Parse turns that into a null result. Written walks a tree back into text with one
- * tab of indent per level, escaping the same five characters that the parser's Entity decodes. The
+ * included, and Parse turns that into a null result. Written has a Writer append nodes to one text,
+ * one tab of indent per level, escaping the five characters that the parser's Entity decodes. The
  * byte functions turn text into file bytes and back, two bytes per unit low byte first or one byte
  * per unit, each with a closing zero.
  */
@@ -12,12 +12,13 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace host::model {
 namespace {
 
-// Each character escaped on writing, and the only entities the parser accepts; Escaped and Entity
-// both search this table, so a pair added here changes both directions.
+// Each character escaped on writing, and the only entities the parser accepts; AppendEscaped and
+// Entity both search this table, so a pair added here changes both directions.
 constexpr std::array<std::pair<char, std::string_view>, 5> kEntities = {
     {{'&', "&amp;"}, {'\'', "&apos;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"}}};
 
@@ -205,39 +206,92 @@
     std::size_t at_ = 0;
 };
 
-Text Escaped(const Text& text) {
-    Text escaped;
+// Adds the text to the end of `to`, each character of kEntities in its escaped form.
+void AppendEscaped(Text& to, const Text& text) {
     for (const wchar16 unit : text) {
         const auto* const found = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& entity) {
             return static_cast<wchar16>(entity.first) == unit;
         });
-        escaped += found == kEntities.end() ? Text(1, unit) : Wide(found->second);
-    }
-    return escaped;
-}
-
-// Comments are written as stored and declarations end in "?>". An element with neither children
-// nor value closes itself, one with only a single-line value stays on one line, and otherwise its
-// value and each child get their own lines one tab deeper, with the end tag back at the element's
-// own indent.
-Text WrittenNode(const Node& node, std::size_t depth) {
-    const Text indent(depth, '\t');
-    if (node.kind == Kind::Comment) return indent + Wide("<!--") + node.value + Wide("-->");
-    Text text = indent + Wide(node.kind == Kind::Declaration ? "<?" : "<") + node.name;
-    for (const auto& [name, value] : node.attributes)
-        text += Wide(" ") + name + Wide("=\"") + Escaped(value) + Wide("\"");
-    if (node.kind == Kind::Declaration) return text + Wide("?>");
-    if (node.children.empty() && node.value.empty()) return text + Wide("/>");
-
-    const Text end = Wide("</") + node.name + Wide(">");
-    const Text value = Escaped(node.value);
-    if (node.children.empty() && value.find('\n') == Text::npos) return text + Wide(">") + value + end;
-    text += Wide(">\n");
-    if (!value.empty()) text += indent + Wide("\t") + value + Wide("\n");
-    for (const NodePtr& child : node.children)
-        text += WrittenNode(*child, depth + 1) + Wide("\n");
-    return text + indent + end;
-}
+        to += found == kEntities.end() ? Text(1, unit) : Wide(found->second);
+    }
+}
+
+// Appends nodes to the one text it holds, so that a finished node is never copied into the text of
+// its parent. Only Content moves the depth.
+class Writer {
+  public:
+    // One node from its indent to its last character, without a line feed after it. Comments are
+    // written as stored and declarations end in "?>".
+    void AnyNode(const Node& node) {
+        text_.append(depth_, '\t');
+        if (node.kind == Kind::Comment) {
+            text_ += Wide("<!--") + node.value + Wide("-->");
+        } else if (node.kind == Kind::Declaration) {
+            text_ += Wide("<?");
+            NameAndAttributes(node);
+            text_ += Wide("?>");
+        } else {
+            Element(node);
+        }
+    }
+
+    // Each node with a line feed after it.
+    void AllNodes(const std::vector<NodePtr>& nodes) {
+        for (const NodePtr& node : nodes) {
+            AnyNode(*node);
+            text_ += Wide("\n");
+        }
+    }
+
+    // Hands over the text; this is the last call on a Writer.
+    Text Finish() { return std::move(text_); }
+
+  private:
+    void NameAndAttributes(const Node& node) {
+        text_ += node.name;
+        for (const auto& [name, value] : node.attributes) {
+            text_ += Wide(" ") + name + Wide("=\"");
+            AppendEscaped(text_, value);
+            text_ += Wide("\"");
+        }
+    }
+
+    // An element with neither children nor value closes itself, one with only a single-line value
+    // stays on one line, and otherwise the end tag follows the content at the element's own indent.
+    // Escaping neither adds nor removes a line feed, so the stored value decides.
+    void Element(const Node& node) {
+        text_ += Wide("<");
+        NameAndAttributes(node);
+        if (node.children.empty() && node.value.empty()) {
+            text_ += Wide("/>");
+            return;
+        }
+        text_ += Wide(">");
+        if (node.children.empty() && node.value.find('\n') == Text::npos) {
+            AppendEscaped(text_, node.value);
+        } else {
+            text_ += Wide("\n");
+            Content(node);
+            text_.append(depth_, '\t');
+        }
+        text_ += Wide("</") + node.name + Wide(">");
+    }
+
+    // The value, if there is one, and each child on their own lines, one tab deeper.
+    void Content(const Node& node) {
+        ++depth_;
+        if (!node.value.empty()) {
+            text_.append(depth_, '\t');
+            AppendEscaped(text_, node.value);
+            text_ += Wide("\n");
+        }
+        AllNodes(node.children);
+        --depth_;
+    }
+
+    Text text_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -253,11 +307,13 @@
 // A document's children are each written at depth 0 with a line feed after them; any other node is
 // written alone with no trailing line feed.
 Text Written(const Node& node) {
-    if (node.kind != Kind::Document) return WrittenNode(node, 0);
-    Text text;
-    for (const NodePtr& child : node.children)
-        text += WrittenNode(*child, 0) + Wide("\n");
-    return text;
+    Writer writer;
+    if (node.kind == Kind::Document) {
+        writer.AllNodes(node.children);
+    } else {
+        writer.AnyNode(node);
+    }
+    return writer.Finish();
 }
 
 // Two bytes per unit, low byte first, after a zero unit is added: the text "A" gives the four
